A keyed store promises that memory holds plain memos whenever an operation is over, but two paths break this. ReadFile() deciphers whatever is held even when the read gave up before reaching the file, so memos that are already plain turn into garbage. If an exception leaves the underlying read or write, the records stay enciphered, and the next save enciphers them a second time. Memos should be plain after both operations, however they end. The two cipher passes should also be certain to cover the same records, because one undoes the other. Results and the file format stay the same.

The rule I want to hold is that a keyed store has plain memos in memory as soon as ReadFile() or WriteFile() is over. Both functions transform records in place, so each one has a stretch in which some records are ciphertext. The present code closes that stretch with an ordinary statement placed after the base call. This works when the base call returns normally from a read that reached the file or from any write, and it fails in the other cases.

The first failing case is a read that never reaches the file. ReadFile() stores the result of CPRecordFile::ReadFile() and then runs `if (cipher_) DecipherAll();` without looking at that result. The base operation is documented to answer kErrNoFileName or kErrFileNotOpen when there is nothing to read from. ReadFile() is public and the file is open only inside Load() and Save(), so a direct call can get such an answer while the store holds memos from an earlier load. Those memos are already plain, and the decipher pass scrambles them.

Take a keyed store with one memo whose eight bytes are "Buy milk", and call ReadFile() while the file is not open. At present the base returns kErrFileNotOpen, DecipherAll() runs DecryptBytes over the plain text, and the memo becomes eight unrelated bytes. A later save enciphers those bytes, which gives back "Buy milk" as the stored form, so the next load deciphers it into the same garbage. With the new lines the result is still kErrFileNotOpen, but the memo remains "Buy milk".

The second failing case is an exception. WriteFile() calls EncipherAll(), then the base write, then DecipherAll(). If the base write throws, the last call is skipped and every memo stays enciphered. The base layer reports most trouble through result codes, but it works with std::string, std::vector and std::function, so a std::bad_alloc can probably still get out of it. If a caller catches the exception and saves again, EncipherAll() runs over ciphertext, and a load that deciphers only once cannot recover the text.

With the same memo, call the enciphered form of "Buy milk" C. Today a throwing write leaves C in memory, and the next successful save stores C enciphered once more. Under the new lines DecipherAll() runs while the exception is on its way out, so memory holds "Buy milk" again and the second save stores C, as it should. The exception itself still reaches the caller, because nothing here swallows it.

For the cleanup I choose a small scope object, OnScopeExit, whose destructor runs a given callable. The alternative is a try block with a catch-all handler that deciphers and rethrows, but that spells out the cleanup twice, once for the normal path and once for the exceptional one. A guard states it once and covers both. The return value of the base write is computed before the guard is destroyed, so callers get the same result as today.

Where the guard is made matters. In WriteFile() it comes after EncipherAll(), because only then is there anything to undo; if it were made earlier, an exception from the cipher pass could decipher memos that were still plain. In ReadFile() it comes before the base call, since records arrive during that call and an exception may come after some of them are already stored.

ReadFile() also needs to know whether the read got as far as the file. I let the guard look at a flag, fileWasRead, which starts as true and is replaced by ReadReachedFile(result) once the base call has returned. An exception leaves the flag at true, so the records read up to that point are deciphered. ReadReachedFile() answers false for kErrNoFileName and kErrFileNotOpen and true for everything else. Errors from the middle of a read therefore still lead to deciphering, as the present comment in ReadFile() demands.

I considered comparing the slots before and after the read, and deciphering only those that were newly filled. That would depend on how the base class reuses slots and on whether it clears anything itself, which is more than this class should assume. The two result codes are part of the documented behaviour of the base read, and the file already sorts load results with a switch in AppInfoWasRead(), so a second function of that shape fits in.

DecipherAll() and EncipherAll() now contain the same loop, and they differ only in the cipher call. Since the whole scheme rests on one pass undoing the other, I move the loop into one template, TransformMemos(), and let both members pass their cipher call to it. The bounds, the slot order and the check for records without data stay as they are. Both member functions keep their names and signatures, so the class declaration needs no change.

One thing to keep in mind is that DecipherAll() now runs inside a destructor, where an exception would end the program. The walk only looks up slots and hands a pointer and a length to DecryptBytes, which transforms the buffer in place, so I expect nothing there to throw. An unkeyed store does not get this far: WriteFile() already returns the base result directly without a cipher, and ReadFile() does the same under the new lines. The comment at the top of the file speaks of operations that have returned, so I widen it to cover those that end in an exception.

A test should load a keyed store, call ReadFile() directly, and check that the result is kErrFileNotOpen and the memo bytes are unchanged. A normal save followed by a load should give back the same memos, including one whose length is not a multiple of eight and one without data. A save that fails with an ordinary result code should leave the memos readable. The exceptional path is harder to reach, because the base call is named explicitly and cannot be overridden from a test; an allocation function that fails on demand is probably the simplest way in.

@@ -1,7 +1,7 @@
 // CProtectedRecordFile: deciphering on read, enciphering on write, and the password
 // checks against the application information. The cipher transforms records in place;
-// the write deciphers them again right after the file is written, so memory never
-// holds ciphertext once an operation has returned.
+// the write deciphers them again however it ends, by a result or by an exception, so
+// memory never holds ciphertext once an operation is over.
 #include "desktop/CProtectedRecordFile.h"
 
 #include <new>
@@ -16,6 +16,18 @@
 // The store always uses categories (the category table heads the app info data).
 constexpr std::uint32_t kProtectedStoreFlags = CPRecordFile::kCategories | CPRecordFile::kAppInfo;
 
+// False for the results with which the record file's read gives up before it touches
+// the file: no record was read then, and whatever memory holds is plain already.
+bool ReadReachedFile(Result readResult) {
+  switch (readResult) {
+    case kErrNoFileName:
+    case kErrFileNotOpen:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Load errors after which the header and the app info block have been read whole.
 bool AppInfoWasRead(Result loadResult) {
   switch (loadResult) {
@@ -28,6 +40,31 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Runs `action` when the scope is left, by a return as well as by an exception.
+// REQUIRES: `action` does not throw.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Hands every record's data to `transform`, in slot order. Enciphering and deciphering
+// share this walk, because each has to undo the other record for record.
+template <typename Transform>
+void TransformMemos(const CPRecordFile& file, Transform transform) {
+  const std::int32_t end = file.HighWater();
+  for (std::int32_t slot = 0; slot < end; ++slot) {
+    CPRecord* record = file.RecordAt(slot);
+    if (record && record->Data()) transform(record->Data(), record->DataLength());
   }
 }
 
@@ -52,10 +89,15 @@
 
 Result CProtectedRecordFile::ReadFile() {
   if (cipherMissing_) return kErrOutOfMemory;  // ciphertext must never pass for memos
+  if (!cipher_) return CPRecordFile::ReadFile();
+  // Records read before an error or an exception are deciphered too: left enciphered
+  // they would be shown as garbage and enciphered a second time by the next save.
+  bool fileWasRead = true;
+  const OnScopeExit decipher([this, &fileWasRead] {
+    if (fileWasRead) DecipherAll();
+  });
   const Result result = CPRecordFile::ReadFile();
-  // Records read before an error are deciphered too: left enciphered they would be
-  // shown as garbage and enciphered a second time by the next save.
-  if (cipher_) DecipherAll();
+  fileWasRead = ReadReachedFile(result);
   return result;
 }
 
@@ -66,27 +108,23 @@
   const CPCategoryTable* table = Categories();
   if (!IsDirty() && !(table && table->IsDirty())) return kOk;
   EncipherAll();
-  const Result result = CPRecordFile::WriteFile();
-  // Whatever the write did, memory goes back to plain memos: a failed save must leave
-  // the user's edits readable and ready for another attempt.
-  DecipherAll();
-  return result;
+  // Whatever the write does, memory goes back to plain memos: a failed save, also one
+  // that ends in an exception, must leave the user's edits readable and ready for
+  // another attempt. The guard is made only now, when there is something to undo.
+  const OnScopeExit decipher([this] { DecipherAll(); });
+  return CPRecordFile::WriteFile();
 }
 
 void CProtectedRecordFile::DecipherAll() {
-  const std::int32_t end = HighWater();
-  for (std::int32_t slot = 0; slot < end; ++slot) {
-    CPRecord* record = RecordAt(slot);
-    if (record && record->Data()) cipher_->DecryptBytes(record->Data(), record->DataLength());
-  }
+  TransformMemos(*this, [this](std::uint8_t* data, std::uint32_t length) {
+    cipher_->DecryptBytes(data, length);
+  });
 }
 
 void CProtectedRecordFile::EncipherAll() {
-  const std::int32_t end = HighWater();
-  for (std::int32_t slot = 0; slot < end; ++slot) {
-    CPRecord* record = RecordAt(slot);
-    if (record && record->Data()) cipher_->EncryptBytes(record->Data(), record->DataLength());
-  }
+  TransformMemos(*this, [this](std::uint8_t* data, std::uint32_t length) {
+    cipher_->EncryptBytes(data, length);
+  });
 }
 
 const InfoBlock* CProtectedRecordFile::LoadPasswordBlock(Result& loadResult) {
